The kill sweep only stops the apply itself. The command that runs next, which undoes what a killed apply left, can die just as easily, and no test kills it. Sweep that command too: killed at each file-related system call it makes on a machine with a half-made apply, it must leave the command after it able to bring back the teams exactly as they were, with no apply record left. Also, the sweep counts the system calls of an apply without `--json` but kills one with `--json`; both should be the same command. Keep the existing checks.

The present sweep answers one question well. It starts an apply under strace, kills it at one chosen occurrence of one system call, runs `list`, and expects the teams to be either exactly the old ones or those of the document, with `intent.json` gone. It repeats that for every occurrence it has counted. The recovery therefore always happens inside a `list` that nobody disturbs.

That leaves a hole in the promise. The recovering command reads the record, puts teams back and removes the record, so it makes system calls of the same kind as the apply and can be killed between any two of them. If it dropped the record before the old teams were safely written, a kill in between would leave a half-made machine and nothing to repair it from. No check in the present test would notice, because its `list` always runs to the end.

The contract of the machine suggests what to expect. A run that ends without finishing is undone by the next program that opens the machine once nobody holds the claim, and the undoing puts touched teams back and removes created ones. Doing that twice gives the same result as doing it once. So a killed recovery should leave either a record that the next command acts on, or a machine that is already restored. In both cases the teams after the next command are the old ones, ids included.

While reading the sweep I also see that it counts one command and kills another. The traced run that fills `occurrences` is `apply` with the document and `--prune`. The runs that get killed come from `UnderStrace`, which puts `--json` before `apply`. The two print different answers, so their `write` calls need not agree in number, and a point taken from one does not necessarily exist in the other.

A small example shows the effect. Suppose the plain run makes five `write` calls and the JSON run makes three. Today the sweep plans `write` #1 to #5, and #4 and #5 never occur in the JSON run, so those two applies simply finish and nothing is tested there. With the numbers the other way round, the last two `write` calls of the JSON run are never killed. When one function builds the command for both purposes, the plan is #1 to #3 in the first case and #1 to #5 in the second.

The second sweep needs everything the first one has: counting occurrences, building points, starting six at a time on separate copies, and waiting for each. Copying that code into another test would invite the same kind of drift as with `--json`. I prefer to turn the body of the present test into a member, `KillAtEachCall`, which takes the machine to copy, a function that makes the command for a given state directory, and a check to run after each kill. The parsing of the trace and the batching stay as they are.

Three small helpers follow from that. `ApplyTo` and `ListOf` build the two command lines, and `Copy` does what `Fresh` does now but from any source directory, so `Fresh` becomes a copy of `pristine_`. `UnderStrace` has the apply built into it today. It should take any command, a full strace expression and an optional trace file, so that one function serves tracing, killing and signalling. The stop signal test then passes its command and spells out `inject=`, and it still runs the same strace command line.

The starting point of the second sweep has to be a machine with an apply really under way. The stop signal test already relies on the order of renames: the first one writes the apply's record and the state file's renames follow. Its SIGHUP row signals at rename number four and expects a rollback, so the apply is not finished there. Killing an apply at `rename` #4 should therefore leave the record in place after some steps. I assert that `intent.json` exists before sweeping, because otherwise the sweep would have no recovery to kill.

I considered a full cross product, killing the recovery at each call for each point of the apply. With more than fifty points in the first sweep alone, that multiplies the number of processes beyond what a test should spend. One well-chosen halfway state exercises the recovery code, and the first sweep already covers the variety of states an apply can leave.

The expectation for the second sweep is stricter than for the first. After a killed apply, both outcomes are legitimate, since the kill may come after the change was finished. Here the record is known to be present, so the change has to be undone, and finding the document's teams would be a failure. I compare with `ExactTeams` rather than `CanonicalTeams`, because a recovery that recreates a deleted team under a fresh id has not put the machine back.

The sweep should also show that it spans the recovery. Before the next `list` runs, the check looks at whether `intent.json` is still there and counts both cases. A kill at the first `openat` comes before anything is undone, so the record remains. A kill at the final output probably comes after the machine was opened and the record removed. Requiring at least one of each shows that kills land on both sides of the moment the record goes.

For one concrete point, take `openat` #1 of the recovering `list`. Under the present test this kill never happens: `list` runs once, undisturbed, and the teams are compared. Under the new test that first `list` dies with the record in place, the counter for a remaining record goes up by one, a second `list` does the undoing, and the teams must equal `before_` exactly with `intent.json` gone.

One detail concerns fatal assertions. The traced run is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns zero occurrences when the traced run fails, and the callers then assert on that number. A failed trace thus still fails the test and starts no kills. The requirement of more than fifty points stays for the apply, but it now follows the sweep. For `list` I only ask that there are points, since I have no ground for a larger number.

The helper expects status 0 from the traced command, so it now asks the same of a `list` that recovers a machine. That is probably what `list` returns, as an undone apply is no failure of the listing, and it deserves a look when the test first runs. The other thing to watch is time: each point of the second sweep costs a killed `list` and a complete one. Both are lighter than an apply, and the killed ones still run six at a time.

@@ -1,6 +1,7 @@
 // zvteam apply stopped at a system call: by SIGKILL at each point where it could die, after which
 // any command finds the machine exactly as before or exactly as the document says; and by
-// SIGTERM, SIGINT or SIGHUP, which it answers after undoing its own steps.
+// SIGTERM, SIGINT or SIGHUP, which it answers after undoing its own steps. The command that undoes
+// a killed apply is killed at each such point too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,10 +103,12 @@
     }
 
     // A copy of the machine before the apply.
-    fs::path Fresh(const std::string& name) {
+    fs::path Fresh(const std::string& name) { return Copy(pristine_, name); }
+
+    fs::path Copy(const fs::path& from, const std::string& name) {
         fs::path state = dir_ / name;
         fs::remove_all(state);
-        fs::copy(pristine_, state, fs::copy_options::recursive);
+        fs::copy(from, state, fs::copy_options::recursive);
         return state;
     }
 
@@ -113,12 +117,25 @@
     }
     static int Wait(pid_t pid) { return zvtest::WaitProgram(pid); }
 
-    std::vector<std::string> UnderStrace(const fs::path& state, const std::string& inject) {
+    std::vector<std::string> ApplyTo(const fs::path& state) const {
+        return {Zvteam(), "--state", state.string(), "--json", "apply", document_.string(), "--prune"};
+    }
+    std::vector<std::string> ListOf(const fs::path& state) const {
+        return {Zvteam(), "--state", state.string(), "list"};
+    }
+
+    // `command` run by strace with `expression` as its -e, the trace written to `trace`.
+    static std::vector<std::string> UnderStrace(const std::vector<std::string>& command, const std::string& expression,
+                                                const std::string& trace = "/dev/null") {
         std::vector<std::string> argv = Strace();
-        argv.insert(argv.end(), {"-o", "/dev/null", "-e", "inject=" + inject, Zvteam(), "--state", state.string(),
-                                 "--json", "apply", document_.string(), "--prune"});
+        argv.insert(argv.end(), {"-o", trace, "-e", expression});
+        argv.insert(argv.end(), command.begin(), command.end());
         return argv;
     }
+
+    using CommandOn = std::function<std::vector<std::string>(const fs::path& state)>;
+    using Check = std::function<void(const fs::path& state, int status)>;
+    std::size_t KillAtEachCall(const fs::path& from, const CommandOn& commandOn, const Check& check);
 
     ScratchDir dir_{"apply-kill"};
     fs::path pristine_, document_;
@@ -126,19 +143,16 @@
     std::string after_;
 };
 
-// Every occurrence of the calls that read, write, lock or rename files, killed in turn: then a
-// command (list) finds the machine as it was (ids and all) or as the document says, and no record
-// of the apply is left behind.
-TEST_F(ApplyKillTest, KilledAtEachSystemCallTheNextCommandFindsBeforeOrAfter) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+// Runs a command on copies of the machine in `from`, killed in turn at every occurrence of the
+// calls that read, write, lock or rename files; `check` gets each copy and how the command ended.
+// Returns the number of occurrences, 0 when the command fails with nothing stopping it.
+std::size_t ApplyKillTest::KillAtEachCall(const fs::path& from, const CommandOn& commandOn, const Check& check) {
     const std::string calls = "openat,read,write,pwrite64,ftruncate,fsync,close,flock,rename,unlink";
-    // Which calls the apply makes, in order, and how often each.
-    fs::path counted = Fresh("counted");
+    // Which calls the command makes, in order, and how often each.
     fs::path trace = dir_ / "trace.txt";
-    std::vector<std::string> traced = Strace();
-    traced.insert(traced.end(), {"-o", trace.string(), "-e", "trace=" + calls, Zvteam(), "--state", counted.string(),
-                                 "apply", document_.string(), "--prune"});
-    ASSERT_EQ(Wait(Start(traced)), 0);
+    int traced = Wait(Start(UnderStrace(commandOn(Copy(from, "counted")), "trace=" + calls, trace.string())));
+    EXPECT_EQ(traced, 0);
+    if (traced != 0) return 0;
     std::map<std::string, int> occurrences;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -157,38 +171,77 @@
     std::vector<Point> points;
     for (auto& [call, count] : occurrences)
         for (int when = 1; when <= count; ++when) points.push_back({call, when, {}});
-    ASSERT_GT(points.size(), 50u);
-
-    int killed = 0, applied = 0, untouched = 0;
     // A few at a time, each on a machine of its own.
     const std::size_t batch = 6;
     for (std::size_t first = 0; first < points.size(); first += batch) {
         std::size_t last = std::min(points.size(), first + batch);
         for (std::size_t i = first; i < last; ++i) {
             Point& p = points[i];
-            p.state = Fresh("point-" + std::to_string(i - first));
-            p.pid = Start(UnderStrace(p.state, p.call + ":signal=KILL:when=" + std::to_string(p.when)));
+            p.state = Copy(from, "point-" + std::to_string(i - first));
+            p.pid = Start(UnderStrace(commandOn(p.state),
+                                      "inject=" + p.call + ":signal=KILL:when=" + std::to_string(p.when)));
         }
         for (std::size_t i = first; i < last; ++i) {
             Point& p = points[i];
             SCOPED_TRACE(p.call + " #" + std::to_string(p.when));
-            int status = Wait(p.pid);
+            check(p.state, Wait(p.pid));
+        }
+    }
+    return points.size();
+}
+
+// The apply killed at each of its calls: then a command (list) finds the machine as it was (ids
+// and all) or as the document says, and no record of the apply is left behind.
+TEST_F(ApplyKillTest, KilledAtEachSystemCallTheNextCommandFindsBeforeOrAfter) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+    int killed = 0, applied = 0, untouched = 0;
+    std::size_t points = KillAtEachCall(
+        pristine_, [this](const fs::path& state) { return ApplyTo(state); },
+        [&](const fs::path& state, int status) {
             killed += status != 0 ? 1 : 0;
             // Any command: it finishes off what the apply left.
-            Wait(Start({Zvteam(), "--state", p.state.string(), "list"}));
-            EXPECT_FALSE(fs::exists(p.state / "intent.json")) << "the apply's record is still there";
-            std::vector<sim::TeamProfile> teams = sim::Machine::Open(p.state)->Snapshot().teams;
+            Wait(Start(ListOf(state)));
+            EXPECT_FALSE(fs::exists(state / "intent.json")) << "the apply's record is still there";
+            std::vector<sim::TeamProfile> teams = sim::Machine::Open(state)->Snapshot().teams;
             bool asBefore = ExactTeams(teams) == ExactTeams(before_);
             bool asDocument = CanonicalTeams(teams) == after_;
             EXPECT_TRUE(asBefore || asDocument) << CanonicalTeams(teams);
             untouched += asBefore ? 1 : 0;
             applied += asDocument ? 1 : 0;
-        }
-    }
+        });
+    ASSERT_GT(points, 50u);
     // The sweep reached the apply's steps: some kills left it undone, later ones after it was made.
     EXPECT_GT(killed, 50);
     EXPECT_GT(untouched, 0);
     EXPECT_GT(applied, 0);
+}
+
+// The command that undoes a killed apply, itself killed at each of its calls: the one after it
+// finds the machine as it was before the apply, ids and all, and leaves no record.
+TEST_F(ApplyKillTest, TheUndoingCommandKilledAtEachSystemCallLeavesTheRestToTheNext) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+    // The first rename is the apply's record, its steps follow: at the fourth it is under way.
+    fs::path halfway = Fresh("halfway");
+    EXPECT_NE(Wait(Start(UnderStrace(ApplyTo(halfway), "inject=rename:signal=KILL:when=4"))), 0);
+    ASSERT_TRUE(fs::exists(halfway / "intent.json"));
+
+    int killed = 0, recordLeft = 0, recordGone = 0;
+    std::size_t points = KillAtEachCall(
+        halfway, [this](const fs::path& state) { return ListOf(state); },
+        [&](const fs::path& state, int status) {
+            killed += status != 0 ? 1 : 0;
+            bool left = fs::exists(state / "intent.json");
+            recordLeft += left ? 1 : 0;
+            recordGone += left ? 0 : 1;
+            Wait(Start(ListOf(state)));
+            EXPECT_FALSE(fs::exists(state / "intent.json")) << "the apply's record is still there";
+            EXPECT_EQ(ExactTeams(sim::Machine::Open(state)->Snapshot().teams), ExactTeams(before_));
+        });
+    ASSERT_GT(points, 0u);
+    // The sweep spans the undoing: some kills came before the record went, others after.
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(recordLeft, 0);
+    EXPECT_GT(recordGone, 0);
 }
 
 // A stop signal between two steps: the apply undoes its own steps, then gives its one answer.
@@ -205,7 +258,8 @@
         fs::path out = dir_ / "answer.json";
         // The renames after the apply's record: its own write comes first.
         int status = Wait(Start(
-            UnderStrace(state, "rename:signal=" + std::string(row.signal) + ":when=" + std::to_string(row.rename + 1)),
+            UnderStrace(ApplyTo(state), "inject=rename:signal=" + std::string(row.signal) +
+                                            ":when=" + std::to_string(row.rename + 1)),
             out));
         EXPECT_EQ(status, 1);
         json answer = json::parse(Slurp(out));
